A GET request can fill in a `connection_report` through `http_options::report`, so that a failed update can be diagnosed. The WinHTTP cases never ask for one, so a Windows report with a missing answer time, steps out of order or no certificate would pass unnoticed. Please cover the report for a complete body, a transfer stopped at its head, both limits, an untrusted authority and the proxy settings. Also check that the answer time is counted from the request's start. Existing checks stay, and some requests should still run without a report.

`http_options` has a `report` pointer, and `http_get` promises to fill in the `connection_report` behind it as far as the request got, also when the request fails. The cases here build their options without that pointer, so they check the result, the heads and the body, but say nothing about the report. The need comes from that gap: the Windows client has its own way of learning when a name is resolved or a handshake ends, and a mistake there would only show when somebody reads a diagnosis.

The present cases already produce the situations that a report has to describe. There is a complete body, a transfer stopped by the head handler, a late head, a slow body, a refused certificate and a proxy that nobody serves. I therefore prefer to ask for a report in those cases instead of building a second set of requests beside them. The exception is the meaning of the times themselves, which needs a case of its own.

The simplest way to record would be to let the shared `get` helper always set the pointer. I decide against it, because every request of the suite would then carry a report, and the ordinary call without one would lose its coverage. Instead, a small function `recording` returns default options that point at a report owned by the case. Cases that do not use it keep passing a null pointer, as they do today.

Some facts hold for any report, whatever became of the request, and they belong in one place. `expect_consistent` goes through `resolved`, `connected`, `secured` and `answered` in that order and requires each recorded time to be no earlier than the one before it, starting from 0. Any recorded step also requires `attempted`, because a step cannot end in a transfer that has not begun. A recorded `connected` requires an address, and a recorded `answered` requires the certificate's issuer and expiry, since these requests all go over HTTPS.

The helper passes over a step that has no time, and that is deliberate. WinHTTP may reuse an open connection from an earlier request, in which case the steps that made the connection probably do not happen again. If I demanded all four times after every success, the outcome could depend on which case ran before. The answer is different: a request that returns a head has received one, so a successful case can demand `answered` without that risk.

In the streaming case, the four routes include a body of 300000 bytes without an announced length and an empty body. Today a client that recorded the answer only together with the first body piece would pass the `/sized?size=0` row, because only the head and the body are compared. With the report, that row fails unless `answered` is set. The case with the declined body of 1000000 bytes gets the same demand, because there the head handler stops the transfer before any piece is read.

The time limit case is more delicate. For `/delay?ms=5000` the 600 ms limit ends the request before the head, while for `/trickle?ms=5000` the head should arrive and the limit cuts off the body. I do not want to write down exactly when the fixture sends the trickle's head. I compare `report.answered.has_value()` with whether the head handler was called, which gives false on both sides for the first route and ties the two observations together for the second.

The idle case gives the clearest example. With `/delay?ms=5000` and an idle limit of 600 ms, the present lines accept the failure as soon as its text begins with "no answer for 0.6 s (" after the address. A report claiming that the head arrived would go unseen. Under the new lines, `late_report.attempted` must be true and `late_report.answered` must be empty, so the report has to agree with the message. The slow body of 1500 ms then succeeds, and its own report must have `answered`.

That case uses one `http_options` object for two requests, so the report needs some care. I point `idle.report` at a separate report before each request. Reusing the first one would leave its old values in place, and I would have to rely on the client clearing them, which the declaration of the report does not promise.

For the untrusted authority, the certificate is the point of the report. The declaration says that the server's certificate is recorded also when it was not trusted, and a user who sees a refused connection needs exactly that. The case therefore demands `attempted`, `connected`, an issuer and an expiry, and no `answered`. I leave `secured` open, because a handshake that ends in a refused certificate can reasonably be counted either way. I also do not compare the issuer with a fixed text, since the format of that text is the platform's.

The proxy cases show the opposite end. With the proxy `127.0.0.1:1` the present lines only require that the result is an error. Under the new lines the report must also have no `connected`, no `secured`, no `answered` and no certificate text, so a client that quietly contacted the server and then failed for another reason would be caught. The empty proxy text reaches the server, so its report must have `answered`. The check uses the table's existing `reaches_server` column, so no row changes.

I do not check `attempted` for the proxies that fail. The field is false when the settings were unusable, and the `socks5` text is probably refused before the transfer begins, whereas the two port 1 rows begin and then fail to connect. Where exactly the client draws that line still has to be checked, and a wrong guess here would turn an assumption into a requirement. The absence of the later steps is what these rows need to show.

The new case pins the time base. It requests `/delay?ms=1500`, waits for the success and requires `answered` to be at least 750 ms. A client that counted from the last step instead of from the start could still give a large number, so the order check runs as well, and if `secured` is known, the gap between it and `answered` must also be at least 750 ms. This shows that the wait is charged to the answer and not to the connection. Half the delay leaves room for coarse clocks, and there is no upper bound that a slow machine could break.

Each existing check keeps its text and its condition. The time limit and proxy cases now set `timeout` and `proxy` by name on the options from `recording`, with the same values as the positional lists had and the other fields at their defaults. The new checks follow the documented behaviour of the report, and since in the existing cases they sit directly after each request, a report that disagrees is shown there even when a fatal check on the result ends the case right after.

@@ -98,6 +98,45 @@
         out[i] = static_cast<char>(i % 251);
     }
     return out;
+}
+
+// Options that ask for nothing but a report of the request. `report` must outlive the request.
+http_options recording(connection_report& report) {
+    http_options options;
+    options.report = &report;
+    return options;
+}
+
+// The checks that hold for every report of an HTTPS request, however the request ended. A step
+// without a time is passed over: it was not reached, or the platform reused an open connection and
+// had no need of it.
+void expect_consistent(const connection_report& report) {
+    const struct {
+        const char* name;
+        std::optional<std::chrono::milliseconds> ended;
+    } steps[] = {{"resolved", report.resolved},
+                 {"connected", report.connected},
+                 {"secured", report.secured},
+                 {"answered", report.answered}};
+    // The request starts at 0, so a negative time fails as well.
+    std::chrono::milliseconds previous{0};
+    for (const auto& step : steps) {
+        if (!step.ended) {
+            continue;
+        }
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(report.attempted);
+        EXPECT_GE(step.ended->count(), previous.count());
+        previous = *step.ended;
+    }
+    if (report.connected) {
+        EXPECT_FALSE(report.address.empty());
+    }
+    // An answer over HTTPS cannot come before the server has shown its certificate.
+    if (report.answered) {
+        EXPECT_FALSE(report.certificate_issuer.empty());
+        EXPECT_FALSE(report.certificate_expiry.empty());
+    }
 }
 
 // The settings are read once for the suite and shared by its cases. A missing setting or an
@@ -179,7 +218,11 @@
                  {"/sized?size=0", 0, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
-        const auto answer = get(s_url + c.route);
+        connection_report report;
+        const auto answer = get(s_url + c.route, recording(report));
+        // The answer is the head, so an empty body has its time too.
+        EXPECT_TRUE(report.answered);
+        expect_consistent(report);
         ASSERT_TRUE(answer.result) << answer.result.error();
         // Fatal, because the lines below read heads[0].
         ASSERT_EQ(answer.heads.size(), 1u);
@@ -212,7 +255,11 @@
 TEST_F(winhttp_client, head_handler_stops_the_transfer_without_error) {
     // The false makes the head handler decline the body. The call still succeeds with the head,
     // and no piece is delivered.
-    const auto answer = get(s_url + "/sized?size=1000000", {}, false);
+    connection_report report;
+    const auto answer = get(s_url + "/sized?size=1000000", recording(report), false);
+    // Declining the body does not take back the head that was received.
+    EXPECT_TRUE(report.answered);
+    expect_consistent(report);
     ASSERT_TRUE(answer.result) << answer.result.error();
     EXPECT_EQ(answer.result->status, 200);
     EXPECT_EQ(answer.heads.size(), 1u);
@@ -244,8 +291,15 @@
         SCOPED_TRACE(route);
         // The 600 ms limit is far below the 5000 ms both routes are asked to take, so a slow
         // machine does not change the outcome.
-        const auto answer =
-            get(s_url + route, {{}, std::chrono::milliseconds(600), std::nullopt, {}});
+        connection_report report;
+        http_options limited = recording(report);
+        limited.timeout = std::chrono::milliseconds(600);
+        const auto answer = get(s_url + route, limited);
+        // The report tells a head that came too late from a body that took too long, and agrees
+        // with what the head handler saw.
+        EXPECT_TRUE(report.attempted);
+        EXPECT_EQ(report.answered.has_value(), !answer.heads.empty());
+        expect_consistent(report);
         ASSERT_FALSE(answer.result);
         EXPECT_TRUE(answer.result.error().starts_with("request to " + s_url + route + " failed: "));
         // 12002 is WinHTTP's timeout error, so the request ended by the limit and not through some
@@ -260,18 +314,54 @@
     // request. The message gives it in seconds: 600 ms becomes "0.6 s".
     idle.idle_limit = std::chrono::milliseconds(600);
     // A head that does not come ends the request...
+    connection_report late_report;
+    idle.report = &late_report;
     const auto late = get(s_url + "/delay?ms=5000", idle);
+    // The report agrees with the message below: the transfer began, but no answer came.
+    EXPECT_TRUE(late_report.attempted);
+    EXPECT_FALSE(late_report.answered);
+    expect_consistent(late_report);
     ASSERT_FALSE(late.result);
     EXPECT_TRUE(late.result.error().starts_with("request to " + s_url +
                                                 "/delay?ms=5000 failed: no answer for 0.6 s ("))
         << late.result.error();
     // ... a slow body whose every byte comes in time does not.
+    // It gets a report of its own, so that no value of the first request is left in it.
+    connection_report slow_report;
+    idle.report = &slow_report;
     const auto slow = get(s_url + "/trickle?ms=1500", idle);
+    EXPECT_TRUE(slow_report.answered);
+    expect_consistent(slow_report);
     ASSERT_TRUE(slow.result) << slow.result.error();
 }
 
+// The steps are timed from the request's start, so a head that the server holds back shows as a
+// late answer and not as a slow connection.
+TEST_F(winhttp_client, report_times_the_answer_from_the_requests_start) {
+    connection_report report;
+    const auto answer = get(s_url + "/delay?ms=1500", recording(report));
+    ASSERT_TRUE(answer.result) << answer.result.error();
+    ASSERT_TRUE(report.answered);
+    // Half the delay leaves room for coarse clocks. There is no upper bound, which a slow machine
+    // could exceed.
+    EXPECT_GE(report.answered->count(), 750);
+    if (report.secured) {
+        EXPECT_GE((*report.answered - *report.secured).count(), 750);
+    }
+    expect_consistent(report);
+}
+
 TEST_F(winhttp_client, untrusted_authority_is_refused) {
-    const auto answer = get(s_untrusted_url + "/sized?size=1");
+    connection_report report;
+    const auto answer = get(s_untrusted_url + "/sized?size=1", recording(report));
+    // The server was reached and only its certificate refused. The report names that certificate,
+    // which is what a diagnosis needs. Whether the handshake counts as done is left open.
+    EXPECT_TRUE(report.attempted);
+    EXPECT_TRUE(report.connected);
+    EXPECT_FALSE(report.certificate_issuer.empty());
+    EXPECT_FALSE(report.certificate_expiry.empty());
+    EXPECT_FALSE(report.answered);
+    expect_consistent(report);
     ASSERT_FALSE(answer.result);
     EXPECT_TRUE(answer.result.error().starts_with("request to ")) << answer.result.error();
     // No head was handed over, so the refusal came before the caller saw anything of the answer.
@@ -314,7 +404,20 @@
                  {"socks5://127.0.0.1:1080", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proxy);
-        const auto answer = get(s_url + "/sized?size=1", {{}, std::nullopt, c.proxy, {}});
+        connection_report report;
+        http_options options = recording(report);
+        options.proxy = c.proxy;
+        const auto answer = get(s_url + "/sized?size=1", options);
+        EXPECT_EQ(report.answered.has_value(), c.reaches_server);
+        if (!c.reaches_server) {
+            // A connection or a certificate in the report would mean that the request went around
+            // the proxy before it failed.
+            EXPECT_FALSE(report.connected);
+            EXPECT_FALSE(report.secured);
+            EXPECT_TRUE(report.certificate_issuer.empty());
+            EXPECT_TRUE(report.certificate_expiry.empty());
+        }
+        expect_consistent(report);
         EXPECT_EQ(answer.result.has_value(), c.reaches_server)
             << (answer.result ? "" : answer.result.error());
     }
